Comparing or copying a small file costs far more than its size justifies. Each copy allocates and clears a 1 MiB buffer, and each comparison of two readable files of equal size clears two of them, even for files of a few kilobytes. Comparing two hard links to one file also reads all of its data twice. With many small material files this work adds up. The memory prepared should follow the file's size, up to today's 1 MiB, and two readable names of one file should count as the same without its contents being read. Other results and the error texts should stay as they are.

Both loops start the same way. copyBytes declares std::vector<char> chunk(kChunkBytes), and sameBytes declares ca and cb with the same length. The vector constructor sets every element to zero, so a copy writes 1,048,576 zero bytes before its first fread, and a comparison writes 2,097,152. fread then overwrites only as many of those bytes as the file holds, and the rest were cleared for nothing.

That cost is negligible next to a large file, but not next to a small one. Take a copy of a 3,000-byte source. Today the buffer is 1,048,576 bytes, the first fread returns 3,000, and the test got < chunk.size() is true, so the loop writes the 3,000 bytes and commits. The result is right, but about 350 bytes were cleared for each byte copied. A comparison of two such files pays this twice.

The callers make this matter. The conversion run calls copyFile on entries of a list of copies, and the material plan calls sameBytes between candidate sources and on a source and a destination that already exists. These are probably many files of modest size, so the fixed cost recurs for each of them.

The second waste is in sameBytes alone. After the size check it opens both paths and reads both to the end, even when they are two names of one file. copyFile can make exactly that situation with CopyWay::link, so a later run that finds its destination already in place probably compares a file with its own hard link. For a linked file of 40 MiB this means 80 MiB of reading to reach an answer that the file's identity already gives.

The size needed for a better buffer is already available. sizeOrMax returns it, and sameBytes has it in a local before it opens anything. I therefore derive the buffer from the size in chunkBytesFor: one byte more than the file holds, at least 4,096 and at most the present kChunkBytes. The extra byte matters because both loops recognise the end by a short read. With a buffer of exactly the file's length, the first read would be full and a second fread would be needed just to get 0 bytes.

For the 3,000-byte source the new buffer is 4,096 bytes, and fread again returns 3,000, which is short, so the copy still finishes in one pass. For a 300,000-byte source the buffer is 300,001 bytes and the single read is short again. A source of 1 MiB or more gets the full 1,048,576 bytes, so the comment's examples stay true: 2.5 MiB takes two full reads and a short one, and exactly 1 MiB ends with a read of 0 bytes.

The lower limit is there for files whose reported size is misleading. Files under /proc on Linux report 0 and still have contents, and size plus one would then mean a one-byte buffer and a loop that reads byte by byte. When sizeOrMax gets no size at all, as for a device or a FIFO, it returns the largest uintmax_t. chunkBytesFor tests size >= kChunkBytes before it adds anything, so that value selects the 1 MiB buffer and cannot overflow.

The size is only a hint for the copy. If the source grows between the size query and the reads, next() returns a full chunk, isLast is false and the loop carries on until a short read. If the source shrinks, the short read simply comes earlier. So a stale size costs at most some extra reads and never cuts a copy short.

I could keep the vectors and just pass a smaller length, which would be the smallest change. But the buffer, its length and the stream belong together, and the copy and the comparison both need all three, so a small ChunkReader class is clearer than repeating that set three times. It also lets me allocate with new char[capacity_], which leaves the bytes uninitialised, so even the 1 MiB case is no longer cleared first. That is safe because next() returns a view of only the bytes that fread reported. Keeping a static buffer between calls would also avoid the clearing, but it would hold memory for the life of the program and raise questions about threads, so I reject it.

In sameBytes both readers are opened with the same size, so their capacities are equal. This makes the end check simpler. Today the code reads from b only as many bytes as a gave, and afterwards calls fgetc to see whether b goes on. With equal capacities I can ask both for a full chunk and compare the two views, because string_view inequality covers length as well as contents. If b has grown, its chunk is longer than the last chunk of a; if it has shrunk, its chunk is shorter. Both cases return false, as they do now. When the last chunks are equal, both are short, and only the two failed() checks remain.

For the identity test I use std::filesystem::equivalent with an error_code, through systemFsPath like the file_size call. If it fails, the answer is false and the bytes are compared as before. I place it after both opens on purpose: sameBytes promises true only for files that can both be read, so two links to a file without read permission must still return false. The one difference left is a disk error in the middle of such a file, which a full read would have met and the identity test does not. Since the question is whether the two names hold the same bytes, I accept that.

The error handling in copyBytes has to keep its order. ChunkReader::open calls openForReading last before it returns false, so strerror(errno) still describes the failed open, and the size query runs before that. The source is still opened before the writer, so an unreadable source creates no temporary file. A failed write still breaks to the shared tail, and a short read is still checked for a read error before commit(). The message texts do not change.

Some comments would become false and have to follow. The opening comment says that a copy reads in 1 MiB chunks, and the comment on kChunkBytes calls it the size of every buffer; it is now the upper limit. The comment on sizeOrMax should also say what the missing size means for the buffer. std::max needs the algorithm header, and I include string_view directly because the new class returns it.

Tests should cover the sizes around the limits: 0, 4,095, 4,096, 1,048,575, 1,048,576 and 1,048,577 bytes, each copied and then compared with its source. For comparisons, pairs of equal size that differ only in the last byte are the useful ones, since they show that the final chunk is really compared. A hard link compared with its source should give true, and a missing file should still give false. The saved clearing and reading do not show in any result, so I would check those by reading the code and not by a timing test.

@@ -1,18 +1,21 @@
 /*
  * Compares, copies and hard-links whole files, and creates chains of folders. A copy reads the
- * source through C stdio in 1 MiB chunks and hands them to an AtomicFileWriter, so the target is
- * replaced only once commit() succeeds; any read or write failure discards the temporary file.
- * sameBytes compares sizes first, then reads both files chunk by chunk. Every std::filesystem call
- * goes through systemFsPath, so on Windows it sees the same long-path form as the other file
- * calls.
+ * source through C stdio in chunks of at most 1 MiB and hands them to an AtomicFileWriter, so the
+ * target is replaced only once commit() succeeds; any read or write failure discards the temporary
+ * file. sameBytes compares sizes first, takes two names of one file as the same without reading
+ * it, and reads any other pair chunk by chunk. Both read through a ChunkReader, whose buffer
+ * follows the size of the file. Every std::filesystem call goes through systemFsPath, so on
+ * Windows it sees the same long-path form as the other file calls.
  */
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +35,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// 1 << 20 = 1,048,576 bytes. It is the copy buffer, and the size of each of sameBytes's two
-// buffers.
+// 1 << 20 = 1,048,576 bytes: the largest buffer of a ChunkReader, also taken for a file whose size
+// is not known.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// 1 << 12 = 4,096 bytes: the smallest buffer. Some files report a size of 0 and still hold data
+// (those under /proc on Linux); a buffer of one byte would read them byte by byte.
+constexpr std::size_t kSmallestChunkBytes = std::size_t{1} << 12;
 
 // The path as the std::filesystem calls take it: on Windows the wide form the other file
 // calls use (long paths through "\\?\"), so that a narrow name means the same file everywhere.
@@ -47,20 +54,65 @@
 }
 
 // The largest uintmax_t stands for "no size", so callers test a single value; sameBytes treats it
-// as a mismatch.
+// as a mismatch, and chunkBytesFor gives it the largest buffer.
 std::uintmax_t sizeOrMax(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(systemFsPath(path), error);
   return error ? static_cast<std::uintmax_t>(-1) : size;
 }
 
+// How much to read at a time from a file of `size` bytes: one byte more than it holds, so that
+// the first read is already the short one that marks the end, within the two limits above. A file
+// of 3,000 bytes gets 4,096, one of 300,000 bytes gets 300,001, one of 1 MiB or more gets 1 MiB.
+std::size_t chunkBytesFor(std::uintmax_t size) {
+  if (size >= kChunkBytes) return kChunkBytes;
+  return std::max(static_cast<std::size_t>(size) + 1, kSmallestChunkBytes);
+}
+
+// True when both paths lead to one file, e.g. two hard links to it. False also when the system
+// cannot tell: the bytes are compared then.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(systemFsPath(a), systemFsPath(b), error) && !error;
+}
+
+// Reads one file from start to end, a chunk at a time. The buffer is not cleared first: only
+// bytes that fread has stored are handed out.
+class ChunkReader {
+ public:
+  // Opens `path`, whose size is `size` as sizeOrMax gives it. The size only sets the length of a
+  // chunk: a file that has grown since is still read to its end. False with errno set.
+  [[nodiscard]] bool open(const std::string& path, std::uintmax_t size) {
+    file_.reset(openForReading(path));
+    if (!file_) return false;
+    capacity_ = chunkBytesFor(size);
+    chunk_.reset(new char[capacity_]);
+    return true;
+  }
+
+  // The next bytes of the file; they stay valid until the next call.
+  std::string_view next() {
+    const std::size_t got = std::fread(chunk_.get(), 1, capacity_, file_.get());
+    return std::string_view(chunk_.get(), got);
+  }
+
+  // True when `chunk`, just returned by next(), is short: the file has ended or a read failed.
+  bool isLast(std::string_view chunk) const { return chunk.size() < capacity_; }
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+
+ private:
+  File file_;
+  std::unique_ptr<char[]> chunk_;
+  std::size_t capacity_ = 0;
+};
+
 // The source is opened before the writer, so a source that cannot be read never creates a
 // temporary file. A 2.5 MiB source takes two full reads and then a 0.5 MiB short read, which is
 // written before the commit. A source of exactly 1 MiB ends with a read of 0 bytes, which writes
-// nothing and commits.
+// nothing and commits. A smaller source comes in a single short read.
 bool copyBytes(const std::string& source, const std::string& target, std::string* error) {
-  const File in(openForReading(source));
-  if (!in) {
+  ChunkReader in;
+  if (!in.open(source, sizeOrMax(source))) {
     *error = "cannot open '" + source + "': " + std::strerror(errno);
     return false;
   }
@@ -69,14 +121,13 @@
     *error = writer.error();
     return false;
   }
-  std::vector<char> chunk(kChunkBytes);
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const std::string_view chunk = in.next();
     // A failed write breaks to the shared tail, which reports writer.error() and discards.
-    if (got != 0 && !writer.write(std::string_view(chunk.data(), got))) break;
-    // A short read means either the end of the source or a read error; ferror tells them apart.
-    if (got < chunk.size()) {
-      if (std::ferror(in.get()) != 0) {
+    if (!chunk.empty() && !writer.write(chunk)) break;
+    // A short read means either the end of the source or a read error; failed() tells them apart.
+    if (in.isLast(chunk)) {
+      if (in.failed()) {
         *error = "cannot read '" + source + "': " + std::strerror(errno);
         writer.discard();
         return false;
@@ -95,21 +146,18 @@
 bool sameBytes(const std::string& a, const std::string& b) {
   const std::uintmax_t size = sizeOrMax(a);
   if (size == static_cast<std::uintmax_t>(-1) || size != sizeOrMax(b)) return false;
-  const File fa(openForReading(a));
-  const File fb(openForReading(b));
-  if (!fa || !fb) return false;
-  std::vector<char> ca(kChunkBytes), cb(kChunkBytes);
+  // Opened with one size, so that both give chunks of the same length.
+  ChunkReader fa, fb;
+  if (!fa.open(a, size) || !fb.open(b, size)) return false;
+  // Asked only after both could be opened: a file that cannot be read is never the same.
+  if (leadToOneFile(a, b)) return true;
   for (;;) {
-    const std::size_t got = std::fread(ca.data(), 1, ca.size(), fa.get());
-    // Reads exactly as many bytes from b as a gave, so a b that has shrunk since the size check
-    // fails here.
-    if (std::fread(cb.data(), 1, got, fb.get()) != got) return false;
-    if (std::memcmp(ca.data(), cb.data(), got) != 0) return false;
-    if (got < ca.size()) {
-      // a has ended: so must b (the sizes may have changed since they were compared).
-      return std::ferror(fa.get()) == 0 && std::fgetc(fb.get()) == EOF &&
-             std::ferror(fb.get()) == 0;
-    }
+    const std::string_view ca = fa.next();
+    // The lengths are compared too, so a b that has shrunk or grown since the size check fails
+    // here.
+    if (fb.next() != ca) return false;
+    // The chunks are equally long, so where a has ended b has too, unless a read failed.
+    if (fa.isLast(ca)) return !fa.failed() && !fb.failed();
   }
 }
 
